XlsxReader misreads valid workbooks that are laid out the way spreadsheet programs commonly save them. A shared-string cell gives its index instead of its text, formatted inline text keeps only its last piece, cells that carry no reference overwrite one another, and cells(n) can return a different sheet from the nth one in sheetNames(). Cell values should be the text that the sheet displays, without phonetic hints. Cells without a reference should appear under the reference their position implies, and sheet numbers should follow the workbook's own order. Workbooks that already read correctly must give the same results, so tests can compare content regardless of how it was stored.

The reader's job is to tell a test what a workbook says, but cells() currently reports how some of it is stored. There are four such cases: shared strings, text made of several runs, cells without a reference, and sheets whose parts are not numbered in workbook order. All of them are legal in the format, so I treat them as one piece of work: a cell's key and value should not depend on the layout that the writer chose.

Shared strings are the clearest case. A cell such as `<c r="A1" t="s"><v>0</v></c>` has its "v" element copied straight into cell.value, so the caller gets "0". The comment above cells() says so openly. The header, however, describes value as the number as written or the text, and it lists "s" among the text types. If entry 0 of the table is "Date", the new result is value "Date" with type still "s".

Inline text has a quieter fault. The branch that handles "v" also handles any "t", and each match assigns cell.value afresh. For `<is><r><t>Total </t></r><r><t>2024</t></r></is>` the first run is stored and then overwritten, so the present value is "2024". It should be "Total 2024".

The cheapest fix would be to append instead of assign when a "t" arrives. That is not enough, because East Asian text can carry phonetic hints in "rPh" elements, which have "t" children of their own. Appending would mix the hint into the displayed text. I therefore read the container as a unit: richText() takes "t" directly, descends into "r", and skips any other child whole, which covers both run properties and phonetic hints.

The same function serves both kinds of text, since an "si" entry in the shared table has the same structure as an "is" element in a cell. sharedStrings() then only has to collect one string per "si" in order, and that order is what the indexes refer to. A shared entry made of several runs is joined in the same way as an inline one.

I resolve the index while reading "v", not when the closing "c" arrives. At the closing tag, a shared cell with no "v" would have an empty value; toInt() would turn that into 0, and the cell would wrongly receive the first string. In the "v" branch the lookup happens only if an index was written, so such a cell stays empty. The type is known by then, because it comes from an attribute of the opening tag.

An index with no entry in the table keeps its written form. Returning an empty string would make a damaged workbook look like one with a blank cell, whereas a stray "7" shows up in a comparison. This also means that a workbook with no shared string part gives the same values for those cells as it does now.

Next is the sheet lookup. cells() builds the part name from its argument, so cells(1) reads sheet1.xml whatever workbook.xml says. Suppose the workbook lists "Report" first with a relationship to worksheets/sheet2.xml, and "Payments" second with one to worksheets/sheet1.xml. Then sheetNames() gives Report and Payments, but cells(1) returns the cells of Payments. The present comment on sheetNames() admits that the two match only if the parts are numbered in that order.

The workbook already states the right link: each "sheet" element has a relationship id, and the relationships part maps that id to a target. I move the walk over the "sheet" elements into sheetEntries(), which keeps the name and the id together, and both public methods use it. This way the list of names and the numbering cannot drift apart. The id attribute is matched by its local name, so the namespace prefix does not matter, and "sheetId" is a different name and is not picked up by mistake.

Targets come in two forms. One starting with a slash is counted from the root of the zip, where part names have no leading slash, so I strip it; any other target is relative to the "xl" folder. If the result is not among m_parts, cells() goes back to the numbered file name. That keeps a minimal workbook without relationships readable, and it also leaves the present behaviour for a sheet number beyond the workbook's list.

The last case is the missing reference. The "r" attribute is optional on both rows and cells. Without it, every such cell has an empty reference today and is inserted under the same empty key, so a row of three leaves one entry. I track the row and the column instead. A row with a number sets the row and one without follows the previous row, while a cell without a reference takes the column after the previous cell in its row.

A written reference still wins and also moves the column forward. In row 3, a cell marked "C3" followed by an unmarked one gives "C3" and "D3", which is why columnNumber() reads the letters back. Column letters have no zero digit, so columnName() subtracts one before dividing: 26 gives "Z" and 27 gives "AA". A plain base-26 conversion would go wrong exactly at that boundary.

The existing tests compare sheet names and read sheets 1 and 2 of workbooks that the program exports. Those exports probably use inline strings, explicit references and parts numbered in order, and for that layout the keys, values, types and formats come out as before. The one thing I give up is reading a "t" that sits outside "is", which the format does not allow in a cell. No signature or struct has to change, since the new helpers are file-local and those that parse a whole part take its bytes.

A test should use a small hand-made workbook, which can be stored without compression. It should pin down a shared string, a shared cell without "v", an index past the table, an inline text of two runs with a phonetic hint, and swapped sheet parts with both forms of target. For references it should check an unmarked row, an unmarked cell after a marked one, and the step from "Z" to "AA". The comments on the reader's empty results, on sheetNames() and on cells() describe the old limits, so they need rewording as well.

@@ -3,11 +3,13 @@
  * file and _unzip() fills m_parts by walking the zip's central directory; at the first damaged
  * entry it sets m_error and stops, keeping the parts read so far. The other methods parse the
  * parts they need anew on each call and change nothing. A part that is absent reads as empty,
- * which ends the parsing loops at once and gives an empty result.
+ * which ends the loop over it at once: a missing sheet gives no cells, and a missing table of
+ * shared strings leaves their indexes as written.
  */
 #include "XlsxReader.h"
 
 #include <QFile>
+#include <QList>
 #include <QXmlStreamReader>
 #include <QtEndian>
 #include <zlib.h>
@@ -41,6 +43,36 @@
     const int result = inflate(&stream, Z_FINISH);
     inflateEnd(&stream);
     return result == Z_STREAM_END ? out : QByteArray();
+}
+
+// Reads the text inside the element the reader stands on and stops at its closing tag. The text is
+// a single "t" or a "t" in each run "r", which are joined. Other children are skipped whole: run
+// properties hold no text, and the "t" of a phonetic hint "rPh" is not part of what the cell shows.
+QString richText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t"))
+            text += xml.readElementText();
+        else if (xml.name() == QLatin1String("r"))
+            text += richText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// The shared strings in file order, which is what the cells' indexes count.
+QStringList sharedStrings(const QByteArray& table)
+{
+    QStringList strings;
+    QXmlStreamReader xml(table);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("si"))
+            strings << richText(xml);
+    }
+    return strings;
 }
 
 // The formats Excel knows by number, as far as the workbooks use them.
@@ -59,6 +91,72 @@
         // A format outside this list stays visible in a comparison: id 14 reads as "builtin 14".
         return QStringLiteral("builtin %1").arg(id);
     }
+}
+
+struct SheetEntry
+{
+    QString name;
+    QString relationId; // leads to the sheet's part through the workbook's relationships
+};
+
+// The sheets in the order of workbook.xml.
+QList<SheetEntry> sheetEntries(const QByteArray& workbook)
+{
+    QList<SheetEntry> sheets;
+    QXmlStreamReader xml(workbook);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
+            continue;
+        SheetEntry sheet;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        sheet.name = attributes.value(QLatin1String("name")).toString();
+        // Compared without its namespace prefix, which the writer is free to choose.
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == QLatin1String("id"))
+                sheet.relationId = attribute.value().toString();
+        }
+        sheets << sheet;
+    }
+    return sheets;
+}
+
+// Gives the part name behind each relationship id. A target with a leading slash counts from the
+// root of the zip, any other from the workbook's folder "xl".
+QMap<QString, QString> relationTargets(const QByteArray& relations)
+{
+    QMap<QString, QString> targets;
+    QXmlStreamReader xml(relations);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
+            const QString target = xml.attributes().value(QLatin1String("Target")).toString();
+            targets.insert(xml.attributes().value(QLatin1String("Id")).toString(),
+                           target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/%1").arg(target));
+        }
+    }
+    return targets;
+}
+
+// The column of a reference, counted from 1: "C3" gives 3.
+int columnNumber(const QString& reference)
+{
+    int column = 0;
+    for (const QChar letter : reference) {
+        if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+            break;
+        column = column * 26 + letter.unicode() - 'A' + 1;
+    }
+    return column;
+}
+
+// The reverse: 26 gives "Z" and 27 gives "AA". The letters have no zero, hence the "- 1".
+QString columnName(int column)
+{
+    QString name;
+    for (; column > 0; column = (column - 1) / 26)
+        name.prepend(QLatin1Char(char('A' + (column - 1) % 26)));
+    return name;
 }
 } // namespace
 
@@ -118,17 +216,13 @@
     }
 }
 
-// Names come in the order of workbook.xml, while cells() picks the part by the number in its file
-// name. Name n and cells(n) match when the parts are numbered in that order.
+// Names come in the order of workbook.xml, and cells() counts the sheets in the same order.
 QStringList XlsxReader::sheetNames() const
 {
     QStringList names;
-    QXmlStreamReader xml(part(QStringLiteral("xl/workbook.xml")));
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
-            names << xml.attributes().value(QLatin1String("name")).toString();
-    }
+    const QList<SheetEntry> sheets = sheetEntries(part(QStringLiteral("xl/workbook.xml")));
+    for (const SheetEntry& sheet : sheets)
+        names << sheet.name;
     return names;
 }
 
@@ -160,19 +254,34 @@
 }
 
 // One pass over the sheet: an opening "c" starts a fresh cell, its children fill it and the
-// closing "c" stores it. A shared string's value stays the index written in the file, as nothing
-// here looks up its text.
+// closing "c" stores it. Rows and cells may leave out their "r", so the position is counted along
+// and stands in for a missing reference.
 QMap<QString, XlsxReader::Cell> XlsxReader::cells(int sheet) const
 {
     const QStringList formats = _numberFormats();
+    const QStringList strings = sharedStrings(part(QStringLiteral("xl/sharedStrings.xml")));
+    const QString relationId = sheetEntries(part(QStringLiteral("xl/workbook.xml"))).value(sheet - 1).relationId;
+    QString sheetPart = relationTargets(part(QStringLiteral("xl/_rels/workbook.xml.rels"))).value(relationId);
+    // Without a relationship to an existing part, the number in the file name has to do.
+    if (!m_parts.contains(sheetPart))
+        sheetPart = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet);
     QMap<QString, Cell> cells;
-    QXmlStreamReader xml(part(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
+    QXmlStreamReader xml(part(sheetPart));
+    int row = 0;
+    int column = 0;
     QString reference;
     Cell cell;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
+        if (xml.isStartElement() && xml.name() == QLatin1String("row")) {
+            const int number = xml.attributes().value(QLatin1String("r")).toInt();
+            row = number > 0 ? number : row + 1;
+            column = 0;
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
             reference = xml.attributes().value(QLatin1String("r")).toString();
+            column = reference.isEmpty() ? column + 1 : columnNumber(reference);
+            if (reference.isEmpty())
+                reference = columnName(column) + QString::number(row);
             cell = Cell{};
             cell.type = xml.attributes().hasAttribute(QLatin1String("t"))
                             ? xml.attributes().value(QLatin1String("t")).toString()
@@ -180,8 +289,13 @@
             // A cell without "s" gives 0 and so takes the first style; an index beyond the list
             // gives an empty format.
             cell.numberFormat = formats.value(xml.attributes().value(QLatin1String("s")).toInt());
-        } else if (xml.isStartElement() && (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t"))) {
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("v")) {
             cell.value = xml.readElementText();
+            // An index outside the table stays as written, so that a comparison shows it.
+            if (cell.type == QLatin1String("s"))
+                cell.value = strings.value(cell.value.toInt(), cell.value);
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("is")) {
+            cell.value = richText(xml);
         } else if (xml.isStartElement() && xml.name() == QLatin1String("f")) {
             cell.formula = xml.readElementText();
         } else if (xml.isEndElement() && xml.name() == QLatin1String("c")) {
